The doings page puts every doing the forum holds on one page, newest first, each with its comments. On a forum where members post often, that page keeps growing and has no way to move through it. Please show the doings twenty to a page, with the same previous and next links and page count that the thread list and the online list have. A request for one particular doing should still show just that one, with no pager, and both empty messages should stay. The pagers of the thread list and the online list should come out as they do now.

Today doingList walks the whole result of newestFirst(r.server().news().doings()) and adds a doingItem for every entry when doid is 0. Nothing limits that loop, and the page ends with the closing list tag. ForumNews keeps up to 20000 items of one kind, so the page can become very long. Each doingItem probably also looks up the comments of its doing, so the cost of building the page grows with the list as well. The thread list and the online list already divide their rows by ThreadsPerPage and OnlinePerPage, and the doings have no such constant.

I give the doings the same treatment: a DoingsPerPage of 20 beside the other two constants, the same rounding up to a page count with a minimum of 1, and the same clamp of pageIndex. Simply cutting the list off after the newest twenty would be shorter, but older doings would then be reachable only by someone who already knows their doid. Paging keeps all of them within reach and reuses a request parameter that the other lists already read.

The pager markup exists twice already, once in threadList and once in onlinePage, and the two blocks differ only in the action string and its comment. A third copy would be one more place to forget when the markup changes, so I move the markup into one helper, pagerBar, that takes the action, the page and the page count. It returns an empty string when there is only one page, which is what the two existing blocks produce by leaving pager untouched. The thread list still passes its fid and the online list its order, so the links keep the board and the sort. The resulting HTML of both pagers is the same string as before.

The doid parameter needs care, because this one function serves both the full list and a single doing. If the page were chosen before the doid filter, a request for an old doing could land on page 1 and miss it. So when doid is not 0, the page count is fixed at 1 and the loop condition compares only d.doid with it. The position counter is then not used at all, a stray pageIndex has no effect, and the pager is empty. A doid that matches nothing still leaves items empty and gives the message that this doing no longer exists.

Take 45 doings and a request with neither doid nor pageIndex. The present loop emits 45 rows and no pager. With the new code, pages is (45 + 19) / 20, which is 3. Assuming a missing number reads as 0, page clamps to 1, and the rows are the 20 newest doings, followed by 1/3 and a next link. With pageIndex 3, the counter values 40 to 44 divide to 2, which equals page - 1, so five rows appear with a previous link and no next link. A pageIndex of 9 clamps to 3 and gives the same five rows.

For the other branch, take the same 45 doings with doid set to the oldest one. The present code shows that single row, and the new code does too, with no pager below it, even though that doing sits on page 3 of the full list. With no doings at all, pages is still 1, the loop adds nothing, and the message that nobody has posted a doing yet appears as before.

The pager links name the doing_list action. That action is registered for this page in its own right, so the links need no extra key even when the reader arrives through the other route. The links carry no credentials. That matches the other two pagers, where the session cookie says whom the page is for.

A test should pin the boundary: 20 doings give no pager, and 21 give 1/2 with the oldest doing alone on page 2. It should also check that an old doid combined with a pageIndex still returns exactly that doing without a pager. For the thread list and the online list, one check each that the next link still carries fid or order is enough to guard the shared helper.

@@ -15,6 +15,7 @@
 // Each of these page sizes sets how many rows fall on one page before a pager appears.
 constexpr int ThreadsPerPage = 20;
 constexpr int OnlinePerPage = 20;
+constexpr int DoingsPerPage = 20;
 // findFriend lists this many matches. SearchMaxChars caps the query text and matches the form's
 // maxlength of 30.
 constexpr std::size_t SearchMaxResults = 50;
@@ -49,6 +50,15 @@
     // `action` must already be HTML-escaped, as the callers' "&amp;" shows. `text` goes in
     // unescaped, so callers pass only fixed labels.
     return "<a href=\"/plugin.php?id=quol:" + action + "&amp;pageIndex=" + num(page) + "\">" + text + "</a>";
+}
+
+// The pager below a list, empty when everything fits on one page. `action` as for pageLink.
+std::string pagerBar(const std::string& action, int page, int pages) {
+    if (pages <= 1)
+        return {};
+    return "<div class=\"pager\">" + (page > 1 ? pageLink(action, page - 1, "上一页") : "") + "<b>" +
+           num(page) + "/" + num(pages) + "</b>" +
+           (page < pages ? pageLink(action, page + 1, "下一页") : "") + "</div>";
 }
 
 template <class T> std::vector<T> newestFirst(std::vector<T> items) {
@@ -139,15 +149,9 @@
     }
     if (items.empty())
         items = "<li class=\"empty\">暂无主题</li>";
-    std::string pager;
-    if (pages > 1) {
-        // The fid is carried in the pager links, so paging stays on the same board; fid 0 pages
-        // through every board.
-        const std::string action = "thread_list&amp;fid=" + num(r.number("fid"));
-        pager = "<div class=\"pager\">" + (page > 1 ? pageLink(action, page - 1, "上一页") : "") + "<b>" +
-                num(page) + "/" + num(pages) + "</b>" +
-                (page < pages ? pageLink(action, page + 1, "下一页") : "") + "</div>";
-    }
+    // The fid is carried in the pager links, so paging stays on the same board; fid 0 pages
+    // through every board.
+    const std::string pager = pagerBar("thread_list&amp;fid=" + num(r.number("fid")), page, pages);
     return sitePage("主题列表", "<ul class=\"items\">" + items + "</ul>" + pager);
 }
 
@@ -185,15 +189,20 @@
         return signInFirst();
     std::string items;
     const int only = r.number("doid");
-    // doid 0 shows every doing. Otherwise only the matching one is shown, with its own empty
-    // message when it's gone.
-    for (const NewsDoing& d : newestFirst(r.server().news().doings()))
-        if (only == 0 || d.doid == only)
+    const auto doings = newestFirst(r.server().news().doings());
+    // doid 0 pages through every doing. Otherwise only the matching one is shown, on a single
+    // page whatever pageIndex says, with its own empty message when it's gone.
+    const int pages =
+        only ? 1 : std::max<int>(1, (static_cast<int>(doings.size()) + DoingsPerPage - 1) / DoingsPerPage);
+    const int page = std::clamp(r.number("pageIndex"), 1, pages);
+    int position = 0;
+    for (const NewsDoing& d : doings)
+        if (only ? d.doid == only : position++ / DoingsPerPage == page - 1)
             items += doingItem(r, d);
     if (items.empty())
         items =
             "<li class=\"empty\">" + std::string(only ? "这条心情已不存在" : "还没有人发表心情") + "</li>";
-    return sitePage("心情", "<ul class=\"items\">" + items + "</ul>");
+    return sitePage("心情", "<ul class=\"items\">" + items + "</ul>" + pagerBar("doing_list", page, pages));
 }
 
 // ---- reminders and short messages ----
@@ -372,14 +381,8 @@
         rows += "<tr><td>" + num(uid) + "</td><td>" + spaceLink(r, uid, memberName(r, uid)) + "</td><td>" +
                 htmlText(groupTitle(u ? u->groupId : 0)) + "</td><td>" + timeText(at) + "</td></tr>";
     }
-    std::string pager;
-    if (pages > 1) {
-        // The order is carried in the pager links, so paging keeps the chosen sort.
-        const std::string action = "online_manage&amp;order=" + num(r.number("order"));
-        pager = "<div class=\"pager\">" + (page > 1 ? pageLink(action, page - 1, "上一页") : "") + "<b>" +
-                num(page) + "/" + num(pages) + "</b>" +
-                (page < pages ? pageLink(action, page + 1, "下一页") : "") + "</div>";
-    }
+    // The order is carried in the pager links, so paging keeps the chosen sort.
+    const std::string pager = pagerBar("online_manage&amp;order=" + num(r.number("order")), page, pages);
     return sitePage("在线管理",
                     "<h3>在线会员 (" + num(online.size()) +
                         ")</h3><table class=\"grid\"><colgroup><col width=\"80\"><col><col width=\"120\">"
